DecodeLuma decodes a video through to its last frame even when the highest frame number asked for comes early, and that work is thrown away. Make it stop decoding once it has the last wanted frame, so tests that compare frames finish sooner, with the same planes returned.

DecodeLuma hands a lambda to Decoder::DecodeAll, which keeps calling av_read_frame until the file runs out and passes each decoded frame to that lambda. The lambda keeps a frame only if frames.count(index) is nonzero, and otherwise just increments index. The index only grows, so after the highest number in frames nothing more can be kept. Even so, every later packet of the stream is still sent to the decoder. Decoding is the expensive part here, and the frame comparisons exist for a show that lasts minutes, so a long tail probably costs noticeable time.

I want DecodeAll to take an optional limit on the number of frames it hands out, with INT64_MAX as the default. Calls that pass only a format, a stream and a callable then still get every frame. Having the callable return a bool would also work, but each void lambda given to DecodeAll would have to change for the sake of one caller. Setting thread_count on the codec context would spread the work over more cores, but the unwanted tail would still be decoded. The set is ordered, so the limit is simply *frames.rbegin() + 1.

The limit has to be checked in two loops. One packet can release several frames, so the drain loop checks it before each avcodec_receive_frame, and the read loop checks it before fetching another packet. A decoder that holds frames back may need a few packets beyond the last wanted frame, and this still works because the limit counts frames handed out, not packets read. If the file ends first, the null packet flushes the remaining frames as before. An empty set gives a limit of 0, so no packet is read and the map is empty, as it is today. The sum is done in int64_t, so even the largest int cannot overflow it.

Take a video of 18000 frames and the set {5000}. At present the lambda runs 18000 times to keep one plane; with the limit at 5001 it runs 5001 times and keeps the same plane. For {0}, which a test of the video support already asks for, it runs once. A set that includes the final frame gains nothing and loses nothing. A test should pin down that the planes for an early frame and for the very last frame both still come back, since the last one depends on the flush.

@@ -171,16 +171,20 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
-    // Every frame of `stream`, in order, to `use`.
+    // The frames of `stream`, in order, to `use`: every one, or only the first `limit` of them.
     template <typename Use>
-    void DecodeAll(AVFormatContext* format, int stream, Use use) {
+    void DecodeAll(AVFormatContext* format, int stream, Use use, int64_t limit = INT64_MAX) {
         if (!codec) return;
         auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) use(frame);
+            while (limit > 0 && avcodec_receive_frame(codec, frame) == 0) {
+                use(frame);
+                --limit;
+            }
         };
-        // This reads the whole file, so a second pass over the same Input has to seek back first.
-        // Draining after each packet collects every frame the decoder has ready by then.
-        while (av_read_frame(format, packet) >= 0) {
+        // This reads to the end of the file or until the limit is reached, so a second pass over
+        // the same Input has to seek back first. Draining after each packet collects the frames
+        // the decoder has ready by then.
+        while (limit > 0 && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream) {
                 avcodec_send_packet(codec, packet);
                 drain();
@@ -288,6 +292,8 @@
     // `index` counts frames as the decoder hands them out, from 0, and frames are matched to
     // `frames` by this count.
     int index = 0;
+    // Nothing after the last wanted frame is kept, so decoding stops there.
+    const int64_t limit = frames.empty() ? 0 : int64_t(*frames.rbegin()) + 1;
     decoder.DecodeAll(input.format, video, [&](const AVFrame* frame) {
         if (frames.count(index)) {
             std::vector<uint8_t>& plane = planes[index];
@@ -298,7 +304,7 @@
                              frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0] + frame->width);
         }
         ++index;
-    });
+    }, limit);
     return planes;
 }
 
